When a file being sent can no longer be read to its end, for instance because it was cut shorter meanwhile, the send is declared over while the link still holds some of its bytes. The log note then counts waiting bytes as sent, the next file can start behind that tail, and the error box can open a second time. Finish such a send once its handed bytes have left the link, and show one box. Also, when a close drops more file bytes than the latest file handed over, the log shows a negative count. Report the earlier files' loss on its own line instead.

The trouble starts in the loop of `pump()`, at the branch where `read` returns an empty piece before `m_handed` reaches `m_size`. Today that branch opens the error box and then calls `cut(0)`. `cut(0)` treats every handed byte as gone out, writes the note and finishes the file. But the loop runs whenever `m_link.bytesToWrite()` is below `kAheadBytes`, which is 16384, so the link may well be holding several pieces of the file at that moment.

Take a file of 100000 bytes that shrinks to 50000 while it goes out. The loop hands over twelve pieces of 4096 bytes and one of 848, so `m_handed` is 50000. Suppose the link still holds the last 13136 of those bytes when the next read comes back empty. The present lines immediately note 50000 bytes sent and 50000 not sent, although 13136 of the first number are still waiting.

If the port is then closed, `cut(13136)` runs with `m_file` already null. It passes the early return because the dropped count is not zero, and it writes a second note for the same file, with 36864 sent and 63136 not sent. The second note is right and the first one was premature.

It gets worse when another file starts in between. `start()` sets `m_handed` to 0 for the new file, while the old tail is still in the link. With a second file of 20000 bytes, one piece of 4096 brings the waiting bytes to 17232, which stops the loop. A close that drops all of them makes `left` equal to 4096 minus 17232, so the note claims that -13136 bytes went out and 33136 of a 20000-byte file did not.

There is also a problem with the order of the box and the `cut(0)` call. The application shows a modal box, which probably runs a nested event loop. While it is open, `m_file` is still set and `bytesWritten` can still call `pump()`. That turn reads again, gets nothing again and opens a second box on top of the first.

So I want a file whose reading has failed to remain the file being sent until its handed bytes have left the link. `sending()` is true as long as `m_file` is not null, so keeping `m_file` is enough to hold the next file back. To mark that reading is over I close the `QFile`: an object that exists but is not open then means that only the tail is left. The loop condition tests `m_file->isOpen()`, so no later turn reads again.

The simpler alternative is to leave the file open and retry the read on each `bytesWritten`. I reject it because a program that saves in place truncates the file and then writes it anew. A retry could find the new contents long enough and carry on from the old position, silently sending a mixture of two versions. Today the first empty read stops the send for good, and that should stay so.

Closing the `QFile` can clear its error string, so the reason has to be worked out before the close and kept until the box is shown. I store it as a dynamic property on the `QFile` itself. It belongs to exactly that file and disappears when `m_file` is reset, so there is nothing to clear when the next file starts. The wording of the reason stays as it is: the number of missing bytes at the end of the file, otherwise the error string of the file.

Once reading is over and `fileBytesWaiting()` is 0, `pump()` takes the text and the reason, calls `cut(0)` and only then opens the box. In the first example the note still says 50000 and 50000, but now at a time when the link has passed on all of them. A turn that arrives while the box is open finds `m_file` null and returns. I build the text before `cut(0)` because `finished()` is emitted inside it, and a slot could start another file and change `m_name`. When the link has nothing waiting, all of this happens in the same turn as the failed read, as it does now.

The price is that the box appears later, by the time the link needs for the tail. That is at most a little under 16384 bytes of the file, roughly 17 seconds at 9600 baud and under two seconds at 115200. If the port closes during that time, `cut()` ends the file with its one interruption note and the read error box is not shown. I accept that, because the note already gives the true counts and the close is what ended the send.

Holding back the next file does not remove the negative count entirely. As the comment in `cut()` says, the driver can still hold the tail of a file after the last piece has left the link. If it holds 3000 bytes of a finished file, and 4096 bytes of a new 20000-byte file have been handed over, a close that drops everything reports 7096. The present lines then note -3000 sent and 23000 not sent.

The dropped bytes are the last ones written, so the current file's bytes are among them first, and anything beyond `m_handed` must come from earlier files. `cut()` can therefore split the number without further state. In this example it writes one line saying that files sent before lost 3000 bytes, then the usual note with 0 sent and 20000 not sent. The earlier line carries no name, since `m_name` already belongs to the newer file. If the latest file has already finished and lost nothing itself, it gets no interruption note.

Tests need a fake link that keeps bytes until told to release them. One should shorten the file mid-send and check that there is no box and that `sending()` holds while bytes wait, then that releasing them gives one note, one box and one `finished()`. Another should close the port during that wait and expect a single note with the true counts. A third should report more dropped bytes than the second file handed over and expect the two separate lines. I also have to check whether any existing test expects the box while the link still holds bytes of the file.

@@ -7,6 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Set on a file whose reading stopped before its end: why it did, for the box that is
+// shown once the bytes handed over have left the link. It goes when the file does.
+constexpr char kWhyStopped[] = "whyStopped";
+
+// Why a read gave nothing with `missing` bytes of the file still to come.
+QString readProblem(const QFile &file, qint64 missing)
+{
+    if (file.atEnd())
+        return QStringLiteral("文件比开始发送时短了 %1 字节。").arg(missing);
+    return file.errorString();
+}
+
+// What the send log says of a file that was stopped.
+QString cutNote(const QString &name, qint64 left, qint64 unsent)
+{
+    return QStringLiteral("（发送文件 %1 被中断：已发出 %2 字节，%3 字节未发出）")
+        .arg(name)
+        .arg(left)
+        .arg(unsent);
+}
+
+// What it says of the files sent before that one, when a close dropped their tail too.
+QString earlierCutNote(qint64 unsent)
+{
+    return QStringLiteral("（此前发送的文件另有 %1 字节未发出）").arg(unsent);
+}
+
+} // namespace
 
 FileSender::FileSender(Transmitter &transmitter, SerialLink &link, MessageSeam &messages)
     : m_transmitter(transmitter), m_link(link), m_messages(messages)
@@ -60,6 +92,8 @@
     m_file = std::move(file);
     m_name = info.fileName();
     m_size = m_file->size();
+    // The driver may still hold the tail of a file sent before. It is no part of this
+    // count: cut() tells the two apart.
     m_handed = 0;
     m_transmitter.note(QStringLiteral("（发送文件 %1：%2 字节）").arg(m_name).arg(m_size));
     pump();
@@ -88,18 +122,16 @@
         cut(0);
         return;
     }
-    while (m_handed < m_size && m_link.bytesToWrite() < kAheadBytes) {
+    while (m_file->isOpen() && m_handed < m_size && m_link.bytesToWrite() < kAheadBytes) {
         const QByteArray piece = m_file->read(qMin(kPieceBytes, m_size - m_handed));
         if (piece.isEmpty()) {
-            const QString why =
-                m_file->atEnd()
-                    ? QStringLiteral("文件比开始发送时短了 %1 字节。").arg(m_size - m_handed)
-                    : m_file->errorString();
-            m_messages.error(MessageSeam::kErrorTitle,
-                             QStringLiteral("读取文件 %1 时出错，发送已停止。").arg(m_name), why);
-            // The file may have been cut shorter meanwhile: what was handed goes.
-            cut(0);
-            return;
+            // The file may have been cut shorter meanwhile. No more of it is read, even if
+            // it grows again: the rest could be another version's. Closed, it stays the
+            // file being sent until what was handed has left the link. Closing can clear
+            // the error, so the reason is kept first.
+            m_file->setProperty(kWhyStopped, readProblem(*m_file, m_size - m_handed));
+            m_file->close();
+            break;
         }
         // A write that fails is a lost port; the link's report of what it dropped has
         // ended the file already, or ends it here.
@@ -116,6 +148,16 @@
         finish();
         return;
     }
+    // Reading stopped early, and now all that was handed has left the link.
+    if (!m_file->isOpen() && m_transmitter.fileBytesWaiting() == 0) {
+        const QString text = QStringLiteral("读取文件 %1 时出错，发送已停止。").arg(m_name);
+        const QString why = m_file->property(kWhyStopped).toString();
+        // The file ends before the box opens: events go on while a box is up, and a turn
+        // taken then must not find the file and stop it a second time.
+        cut(0);
+        m_messages.error(MessageSeam::kErrorTitle, text, why);
+        return;
+    }
     if (m_link.bytesToWrite() == 0)
         pumpSoon();
 }
@@ -126,12 +168,16 @@
     // the driver held: the file that went last says so too.
     if (!m_file && droppedBytes == 0)
         return;
-    const qint64 left = m_handed - droppedBytes;
-    m_transmitter.note(QStringLiteral("（发送文件 %1 被中断：已发出 %2 字节，%3 字节未发出）")
-                           .arg(m_name)
-                           .arg(left)
-                           .arg(m_size - left));
-    m_handed = left;
+    // The bytes dropped are the last ones written: this file's first. What goes beyond all
+    // it handed was the tail of files sent before it.
+    const qint64 ofEarlier = qMax<qint64>(0, droppedBytes - m_handed);
+    const qint64 ofThis = droppedBytes - ofEarlier;
+    if (ofEarlier > 0)
+        m_transmitter.note(earlierCutNote(ofEarlier));
+    m_handed -= ofThis;
+    // A file that had finished and lost nothing here was not interrupted.
+    if (m_file || ofThis > 0)
+        m_transmitter.note(cutNote(m_name, m_handed, m_size - m_handed));
     if (m_file)
         finish();
 }
